Reading a valid device scale does more work than the answer needs. ParseDeviceScale builds the quoted text for a refusal message even when the scale is accepted, and the decimal reader behind it goes over the characters several times before it has a number. An accepted scale should cost one pass over its text and no message text. Accepted values, refused inputs and the wording of both refusals must stay exactly as they are, since settings and command-line arguments are read through this function.

ParseDeviceScale starts by building `quoted`, the input between two quote marks, and only then calls DecimalIn120ths. `quoted` is read in just two places, the " is not a number" refusal and the " is outside " refusal. When the scale is accepted, the string is built and destroyed unread. For a short setting it probably fits in the string's internal buffer, but a longer one such as "1.3333333333333333" is likely to need a heap allocation for nothing.

DecimalIn120ths repeats itself in a smaller way. It searches for the point, runs `find_first_not_of` over the whole part and again over the fraction part, and then loops over the whole part and up to nine fraction digits to compute the values. Each digit of the whole part is therefore visited three times, and each of the first nine fraction digits twice. A single loop can do all of this, because each character is either the first point, a digit or a reason to refuse. Two flags carry what the substrings expressed: `past_point` says which part a digit belongs to, and `any_digit` replaces the check that the two parts are not both empty.

In ParseDeviceScale I test for success first and return the DeviceScale from there, so `quoted` is built only once a refusal is certain. The alternative is a small quoting helper called from both refusals, but that adds a function for two adjacent returns. The early return also leaves the piecewise appends, and the comment about the GCC warning that explains them, as they are. The range test has to be inverted with care: the present code refuses below `kMinDeviceScale.per120` or above `kMaxDeviceScale.per120`, so the accepting test uses `>=` and `<=`, and both limits stay valid. After that return, a `per120` with a value can only be out of range, so the last return needs no condition.

The limit on fraction digits needs a different form. Today `substr(0, kFractionDigits)` cuts the fraction at nine digits, while the digit check still covers the whole of it. In one loop I could count digits against that constant, but `scale` already records the count as a power of ten. Comparing it with 1'000'000'000 stops accumulation after the ninth digit without another counter. Later characters still pass through the digit check, so a letter in the tenth fraction position is refused as it is now. The cap on `whole` at `kTooLarge` also stays, so a very long whole part cannot overflow.

Take "1.5". The present lines build the quoted string, split the text into "1" and "5", check both parts, and reach whole 1, fraction 5 and scale 10, which gives 120 + 60 = 180. The new loop ends with the same three values and returns 180 with no string built. For "1.3333333333333333" both versions keep nine fraction digits, which makes 40 of the 120ths and a total of 160, but the new code skips the 20-character quoted string. "9" gives 1080, above the maximum, so it still produces the " is outside " message.

The inputs most likely to break are those where the point does the deciding. An empty text and "." contain no digit, so `any_digit` stays false and both are refused. ".5" and "5." are still accepted, as 60 and 600. In "1..5" the second point fails the digit check, which matches the present refusal of ".5" as a fraction part. A sign, a space or an exponent letter is refused at the first such character, instead of after the searches.

The tests should pin down those cases together with the exact text of both refusals, since the order of the returns changes. I would also include "0.5" and "8" as accepted limits, "0.49" as a refusal at 59, and a fraction whose tenth character is not a digit. The gain is modest for a three-character setting and grows with the length of the text. The callers that read the X11 scale setting and the command-line arguments of the tools need no change, because the signature and the results are the same.

@@ -10,27 +10,30 @@
 namespace {
 
 constexpr std::uint64_t kTooLarge = 1'000'000;  // a whole part past any scale stops growing here
-constexpr std::size_t kFractionDigits = 9;     // further digits could move the 120ths only at a tie
+constexpr std::uint64_t kFractionScale = 1'000'000'000;  // nine digits: further ones could move the 120ths only at a tie
 
 // "digits[.digits]" (either part may be empty, not both), read exactly and
 // whatever the locale's decimal point, in 120ths rounded half up; nothing
 // for any other text.
 std::optional<std::uint64_t> DecimalIn120ths(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole_part = text.substr(0, point);
-  const std::string_view fraction_part = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (whole_part.empty() && fraction_part.empty()) return std::nullopt;
-  if (!digits(whole_part) || !digits(fraction_part)) return std::nullopt;
-  std::uint64_t whole = 0;
-  for (char c : whole_part) whole = std::min(whole * 10 + static_cast<std::uint64_t>(c - '0'), kTooLarge);
-  std::uint64_t fraction = 0, scale = 1;
-  for (char c : fraction_part.substr(0, kFractionDigits)) {
-    fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
-    scale *= 10;
+  std::uint64_t whole = 0, fraction = 0, scale = 1;
+  bool any_digit = false, past_point = false;
+  for (char c : text) {
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (!past_point) {
+      whole = std::min(whole * 10 + digit, kTooLarge);
+    } else if (scale < kFractionScale) {
+      fraction = fraction * 10 + digit;
+      scale *= 10;
+    }
   }
+  if (!any_digit) return std::nullopt;
   const std::uint64_t per120 = DeviceScale::kDenominator;
   return whole * per120 + (fraction * per120 + scale / 2) / scale;
 }
@@ -38,16 +41,17 @@
 }  // namespace
 
 std::expected<DeviceScale, std::string> ParseDeviceScale(std::string_view text) {
+  const std::optional<std::uint64_t> per120 = DecimalIn120ths(text);
+  if (per120 && *per120 >= static_cast<std::uint64_t>(kMinDeviceScale.per120) &&
+      *per120 <= static_cast<std::uint64_t>(kMaxDeviceScale.per120)) {
+    return DeviceScale{static_cast<int>(*per120)};
+  }
+  // Only a refusal needs the text in quotes.
   std::string quoted = "\"";  // appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) of "\"" + std::string
   quoted += text;
   quoted += '"';
-  const std::optional<std::uint64_t> per120 = DecimalIn120ths(text);
   if (!per120) return std::unexpected(quoted + " is not a number");
-  if (*per120 < static_cast<std::uint64_t>(kMinDeviceScale.per120) ||
-      *per120 > static_cast<std::uint64_t>(kMaxDeviceScale.per120)) {
-    return std::unexpected(quoted + " is outside " + ToString(kMinDeviceScale) + " to " + ToString(kMaxDeviceScale));
-  }
-  return DeviceScale{static_cast<int>(*per120)};
+  return std::unexpected(quoted + " is outside " + ToString(kMinDeviceScale) + " to " + ToString(kMaxDeviceScale));
 }
 
 std::string ToString(DeviceScale scale) {
